"反転" repaints the window before the turn has finished. The pieces and hands have already changed owner, but the side to move and the handicap grade are still the old ones. As a result, the frames for pieces that can be taken for free are worked out for the wrong side, and the old grade is drawn before the new one. The king squares and pawn-file flags in the position are not turned at all. Please have "反転" turn the whole position and the grade before anything is drawn, so that the window and the position agree from the first repaint. The resulting board, hands, totals, side to move and grade must stay as they are today.

REVERSE_Click copies the board, writes each piece back to the opposite square with its sign changed, and swaps the hands and their totals. It then calls 画面_再描画. Only after that repaint does it negate HANDICAP_GRADE, and pos.SIDE_TO_MOVE is negated later still, after the sound. The window is therefore painted from a position whose pieces are turned but whose side to move is not.

This matters because 画面_再描画 reads both late values. It draws HANDICAP_GRADE when HANDICAP_SET is 1, and it ends with 危険_更新(). Without an argument, that call passes pos.SIDE_TO_MOVE as the side whose hanging pieces get frames. During "反転" that value still names the side that was to move before the turn, and that side now owns the other player's pieces. Nothing after the repaint in this handler works the frames out again, so the wrong ones probably stay until the next move or repaint.

Take SITA_SIDE = -1, UE_SIDE = 1 and the lower side to move, so SIDE_TO_MOVE is -1. A lower rook, code -900, stands on (2, 8). Today it goes to (8, 2) as 900, an upper piece, and then 危険_更新 runs for side -1, the lower side. The handler ends with SIDE_TO_MOVE = 1, so if that rook can be taken for free, its frame is missing exactly when its owner is to move. With the new order SIDE_TO_MOVE is already 1 when the repaint starts, and the frames are worked out for the upper side.

The handicap caption suffers from the same ordering. With HANDICAP_SET at 1 and a grade of 3, the repaint draws 3, and then the handler negates the grade and draws -3 over it. Once the grade is negated first, the repaint draws -3 itself and the extra 描画_ハンデレベル call has no purpose. The final grade is -3 either way, and the only difference is that the old caption is no longer drawn on the way there.

The Position also keeps KING_SITA_X/Y, KING_UE_X/Y and the two pawn-file arrays, and the present handler touches none of them. If the lower king stands on (7, 8) and is recorded there, after the turn it is the upper king on (3, 2), while KING_SITA_X and KING_SITA_Y still say (7, 8). The engine rebuilds its maps from the board before it searches, so the computer's move is probably not harmed. Still, a position that contradicts its own board is a trap for any code that reads these fields first.

One cheaper fix would be to leave the order alone and call 危険_更新() once more at the end. That would frame the right pieces, but only after drawing the wrong ones and erasing them again, and it would leave the caption drawn twice. Another would be to pass the negated side to 危険_更新, but the call sits inside 画面_再描画, which start-up and the settings also use with the side already correct. Turning the state first and painting once removes the cause, so I prefer that.

I put the turn into file-local functions that take a Position, because none of it needs the window and the header does not have to change. 局面_反転 calls the steps in order: board, hands, king squares, pawn files, side to move. UE_SIDE and SITA_SIDE keep their values, as they do now, because they belong to the two ends of the board and not to the pieces. REVERSE_Click keeps what belongs to the form: the flags, the grade, the drawing, the sound and the restart of the history.

The board turn no longer needs a copy. I number the 81 squares file by file from 0, so square n faces square 80 - n, and it is enough to exchange the pairs for n from 0 to 40. At n = 40 both references are the middle square (5, 5). The code there is read and negated into a local, the square is written with its negated value, and then the local, which holds the same value, is written again, so the sign changes once and not twice. The rule that codes between -9 and 9 become an empty square is kept in 持主_反転.

For the king squares I read the turned board and do not mirror the stored coordinates. Mirroring would preserve a value that was already out of date, and it would turn an unset 0 into 10, which is outside the board array. Reading the board gives the true square whatever was stored before. A king that has been taken leaves 0, 0, and index 0 is the one that always reads as empty. The pawn files are set again with 調査_2歩フラグ設定, which already exists for that purpose.

When nobody is to move, SIDE_TO_MOVE is 0 and its negation is 0 too, so turning the board outside a game behaves as before in that respect. When HANDICAP_SET is not 1 the grade is left alone, as today. The history indices are still set to 0 after the painting, and I see no reason to move them, because the repaint's own lines draw from pos and the form's fields. I also add a comment at the 危険_更新() call saying that the side to move must be set before a repaint, since that dependency is easy to miss.

A test should set up a position with the hanging-piece frames switched on, where after the turn a piece of the side then to move can be taken for free, choose "反転", and expect ATARI_COUNT and the ATARI coordinates to name that piece. A second case should check that the king squares match the turned board, with the kings on squares that are not opposite each other, since opposite squares would hide the fault.

It is also worth pinning that two turns in a row give back the same board, hands, totals and side to move, with a piece on (5, 5) to cover the middle square. A handicap case with grade 3 should end at -3 and find only the new caption drawn. Together these cover the ordering as well as the values.

@@ -1,10 +1,62 @@
 // Drawing through the window's state, and the board view command "反転".
 #include <utility>
 
+#include "board/position.h"
 #include "game/form.h"
 #include "ui/pictures.h"
 
 namespace korvel {
+
+namespace {
+
+// The piece as the other side's; a code that is no piece becomes empty.
+int 持主_反転(int code) { return code <= -10 || code >= 10 ? -code : EMPTY; }
+
+// Every piece changes owner as well as place.
+void 盤_反転(Position& pos) {
+  // Counted file by file from 0, square n faces square 80 - n; the middle
+  // one, 40, faces itself.
+  for (int n = 0; n <= 40; ++n) {
+    int& here = pos.Board[n / 9 + 1][n % 9 + 1];
+    int& there = pos.Board[9 - n / 9][9 - n % 9];
+    const int turned = 持主_反転(here);
+    here = 持主_反転(there);
+    there = turned;
+  }
+}
+
+void 持駒_反転(Position& pos) {
+  for (int k = 1; k <= 7; ++k) std::swap(pos.HAND_SITA[k], pos.HAND_UE[k]);
+  // The totals follow the hands, or the computer would judge its hand empty.
+  std::swap(pos.HAND_COUNT_SITA, pos.HAND_COUNT_UE);
+}
+
+// The king squares as the board has them; 0, 0 for a king that was taken.
+void 王座標_更新(Position& pos) {
+  pos.KING_SITA_X = pos.KING_SITA_Y = 0;
+  pos.KING_UE_X = pos.KING_UE_Y = 0;
+  for (int x = 1; x <= 9; ++x)
+    for (int y = 1; y <= 9; ++y) {
+      if (pos.Board[x][y] == OU) {
+        pos.KING_UE_X = x;
+        pos.KING_UE_Y = y;
+      } else if (pos.Board[x][y] == -OU) {
+        pos.KING_SITA_X = x;
+        pos.KING_SITA_Y = y;
+      }
+    }
+}
+
+// The whole position turned half round, the side to move with its pieces.
+void 局面_反転(Position& pos) {
+  盤_反転(pos);
+  持駒_反転(pos);
+  王座標_更新(pos);
+  pos.調査_2歩フラグ設定();
+  pos.SIDE_TO_MOVE = -pos.SIDE_TO_MOVE;
+}
+
+}  // namespace
 
 void Form::画面_再描画() {
   HINT_SHOWN = 0;  // every frame is drawn anew
@@ -18,6 +70,7 @@
   if (GAME_KIND == KIND_COM) screen.描画_レベル(COM_LEVEL);
   if (HANDICAP_SET == 1) screen.描画_ハンデレベル(HANDICAP_GRADE);
   screen.描画_絵(PIC_KORVEL, 10.8, 0);
+  // Frames the pieces of the side to move: it must be set before a repaint.
   危険_更新();
 }
 
@@ -75,26 +128,12 @@
   REVERSED = 1;
   CLICK_PHASE = 0;
   GUIDE_SHOWN = 0;  // the repaint below takes every mark away
-  int copy[10][10];
-  for (int x = 0; x <= 9; ++x)
-    for (int y = 0; y <= 9; ++y) copy[x][y] = pos.Board[x][y];
-  for (int x = 1; x <= 9; ++x)
-    for (int y = 1; y <= 9; ++y) {
-      // Every piece changes owner as well as place.
-      const int code = copy[x][y];
-      pos.Board[10 - x][10 - y] = code <= -10 || code >= 10 ? -code : 0;
-    }
-  for (int k = 1; k <= 7; ++k) std::swap(pos.HAND_SITA[k], pos.HAND_UE[k]);
-  // The totals follow the hands, or the computer would judge its hand empty.
-  std::swap(pos.HAND_COUNT_SITA, pos.HAND_COUNT_UE);
+  // All that the repaint reads is turned first, the grade included.
+  局面_反転(pos);
+  if (HANDICAP_SET == 1) HANDICAP_GRADE = -HANDICAP_GRADE;
   画面_再描画();
   描画_手数(MOVE_COUNT);
-  if (HANDICAP_SET == 1) {
-    HANDICAP_GRADE = -HANDICAP_GRADE;
-    描画_ハンデレベル(HANDICAP_GRADE);
-  }
   play(SND_KOMAUCHI);
-  pos.SIDE_TO_MOVE = -pos.SIDE_TO_MOVE;
   hist.HIST_INDEX = 0;
   hist.HIST_LAST = 0;
   // The store begins again from the turned position: so does the kept game.
